bench_page_list prints its figures and checks them against fixed targets, but it keeps nothing. To see whether a change made the page list slower, someone has to save the terminal output and compare two runs by eye, and a figure that doubles yet stays under its target still reads "met". Please add `--save FILE`, which keeps a run's figures, and `--against FILE`, which shows the earlier value and the change in percent beside each figure. Comparing volumes that differ in page count or in gray or colour should be refused. Without these options the output should stay as it is.

Today every measurement with a target goes through Line, which prints the value, the target and either "met" or "MISSED", and then forgets the value. Two more timings, the reading of every page from the cache and the making again of the changed pages, are printed directly with printf. Nothing holds the numbers after they are printed, so the program cannot relate one run to another.

The targets alone hide a slow drift. Suppose the longest pause while scrolling to the bottom was 24.0 ms in one build and is 30.0 ms in the next. The present line prints 30.0 ms against a target of 50 and says "met", exactly as it would for 24.0. With the earlier run given through `--against`, the same line continues with "was 24.0 (+25 %)", and the person sees the loss long before the target is missed.

I want Line itself to record what it prints, so that its callers stay as they are. The alternative is a report object passed to each call, which would touch every measurement in main for no gain in a program that performs one run per process. Two variables in the anonymous namespace, one for this run's figures and an optional one for the earlier run's, are enough here.

The recording and the comparison belong in a small function of their own, Keep, which also ends the printed line. Line calls it after its own printf, and the two direct timings call it too. This gives a single place that decides what a comparison looks like, and the name under which a figure is kept is the text with its leading blanks trimmed, so the indented lines after the Apply step get clean names.

The text printed without the options has to remain the same. Line's format loses its newline, but Keep prints that newline at once when no earlier run was given. The comparison text appears only with `--against`, and the message about the file that was written appears only with `--save`.

The two direct timings need some care, because each can be cut off. WaitIdle is given 120000 ms and says whether the list became idle, and the pause measurement after Apply runs for at most about 20000 ms. If either limit is reached, the printed time is the limit and not the duration of the work. I therefore keep these figures only when the work really ended, and otherwise just finish the line. A cut-off time stored as a result would make the next honest run look like an improvement or a loss that is not there.

For the file I choose plain text: a first line with the page count and the kind of the scans, then one line per figure with its name, a tab and its value. A person can read it and a script can split it. The values are written by QByteArray::number with three decimals and read by toDouble; both always use the C locale, so a decimal comma in the user's environment does no harm. WriteFileAtomically, which ImageFiles.h already declares, puts the file in place, so a failed write leaves an older file as it was.

A comparison between different volumes would mislead, which is why the first line exists. The page count comes from the opened list and not from the command line, because a folder that already holds a volume is used as it is, whatever number of pages was asked for. The same holds for the colour word, so I read the first scan with ReadPageFile and let ClassifyPage say whether it is a colour page. For the scans this benchmark makes, that should probably match the word they were made with, since the red lines of text are there to keep them colour pages.

If the earlier file says 1000 gray pages and the opened volume has 200 gray pages, the program today has no notion of a mismatch and prints its figures as usual. With `--against` it now names both volumes on stderr and returns 1 before the first figure is printed. The check stands after the first-screen time has been taken, so it does not disturb that figure. Reading the one scan happens only when one of the options is given; it then falls inside the time for reading the whole cache, but a single page of 360 x 500 pixels is small beside that.

The options have to be taken out of the argument list before the positional arguments are read, because pages, folder and colour are found by index. TakeOption removes the name together with its value, so the options may stand anywhere among the others. It refuses an option that stands last, one with an empty value, and one followed by another word beginning with two dashes; otherwise `--save --against old.txt` would quietly write to a file called "--against". The `--prepare` branch is tested first, as now, so the child process sees its arguments unchanged.

The earlier file is read at the start, before a volume is made, since making a thousand pages only to learn of a mistyped path would waste the person's time. A file that cannot be opened or whose lines do not split into two fields with a number in the right place is refused with a message and exit status 1. Reading it first also means that the same path can be given to both options: the run is compared with the old figures and then replaces them.

Some smaller cases remain. A figure that the earlier file does not have, for instance because that run was cut off, is marked as having no earlier value. The percentage is left out when the earlier value is not above zero, so there is no division by zero. I keep the exit status at 0 when a target is missed or a figure is worse, because timings vary between runs and nobody asks here for a pass or fail verdict.

One limit on comparing deserves a sentence in the usage comment. The page list keeps made pages in its cache under a key that includes the decisions, so when a folder is used a second time the pages changed by the benchmark are probably found there instead of being made. The figures after Apply are then much lower than in a run that made its own volume. Like should be compared with like: two fresh runs, or two runs of a folder that was used before.

A check of this would run the benchmark with a small page count and `--save`, then again with the same count and `--against`, and see an earlier value on each figure that both runs kept. A third run with another count should end with status 1 and name both volumes. Finally, a run without either option should print lines of the same shape as before, with no trailing comparison, and write no file of figures.

@@ -18,6 +18,14 @@
 // measured here is that of the fresh window alone.
 //
 //   build/release/bin/bench_page_list [pages] [folder] [colour]
+//                                     [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run in a text file; --against prints
+// beside each figure what the run kept in FILE had, and the change in
+// percent.  Both may name the same file: it is read first and replaced at
+// the end.  Only volumes of as many pages and of the same kind (gray or
+// colour) are compared.  In a folder used before, the changed pages may
+// come from the cache: compare such a run with another of its sort.
 #include "BenchPages.h"
 
 #include "app/PageListView.h"
@@ -40,7 +48,11 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -163,10 +175,101 @@
     return longest / 1e6;
 }
 
+// The figures of one run, as --save keeps them and --against reads them: a
+// first line with the number of pages, a tab and their kind, then a line
+// for each figure with its name, a tab and its value.
+struct TFigures {
+    int pages = 0;
+    QString kind; // "gray" or "colour"
+    std::vector<std::pair<QString, double>> values;
+};
+
+TFigures ours;                   // this run's
+std::optional<TFigures> earlier; // those of --against
+
+// Throws std::runtime_error when the file cannot be written.
+void SaveFigures(const TFigures& figures, const QString& path)
+{
+    QByteArray text = QByteArray::number(figures.pages) + '\t' + figures.kind.toUtf8() + '\n';
+    for (const auto& [name, value] : figures.values)
+        text += name.toUtf8() + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+    WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size()));
+}
+
+// False when the file cannot be read or is not one of SaveFigures.
+bool LoadFigures(const QString& path, TFigures& figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = f.readLine().trimmed().split('\t');
+    if (head.size() != 2)
+        return false;
+    bool ok = false;
+    figures.pages = head[0].toInt(&ok);
+    figures.kind = QString::fromUtf8(head[1]);
+    while (ok && !f.atEnd()) {
+        const QList<QByteArray> words = f.readLine().trimmed().split('\t');
+        if (words.size() != 2)
+            return false;
+        figures.values.emplace_back(QString::fromUtf8(words[0]), words[1].toDouble(&ok));
+    }
+    return ok;
+}
+
+// The kind of the volume's scans, told from the first one: a folder used
+// again may hold another kind than the command line says.
+QString ScanKind(const TVolume& volume)
+{
+    if (volume.pages.empty())
+        return QStringLiteral("gray");
+    TVelDIB page;
+    ReadPageFile(volume.SourcePath(0), page);
+    return ClassifyPage(page).ColourPage ? QStringLiteral("colour") : QStringLiteral("gray");
+}
+
+// Takes the option and the value after it out of args; value stays as it
+// is when the option is not there.  False when the option has no value.
+bool TakeOption(QStringList& args, const char* name, QString& value)
+{
+    const auto at = args.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--")))
+        return false;
+    value = args[at + 1];
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Ends a printed line: keeps its figure and, with --against, says what the
+// earlier run had.
+void Keep(const char* what, double value)
+{
+    const QString name = QString::fromLatin1(what).trimmed();
+    ours.values.emplace_back(name, value);
+    if (earlier) {
+        bool found = false;
+        for (const auto& [earlierName, was] : earlier->values) {
+            if (earlierName != name)
+                continue;
+            found = true;
+            std::printf("  was %.1f", was);
+            if (was > 0)
+                std::printf(" (%+.0f %%)", 100.0 * (value - was) / was);
+            break;
+        }
+        if (!found)
+            std::printf("  (no earlier figure)");
+    }
+    std::printf("\n");
+}
+
 void Line(const char* what, double value, const char* unit, double target)
 {
-    std::printf("%-48s %9.1f %-3s target %6.0f %-3s %s\n", what, value, unit, target, unit,
+    std::printf("%-48s %9.1f %-3s target %6.0f %-3s %s", what, value, unit, target, unit,
                 value <= target ? "met" : "MISSED");
+    Keep(what, value);
 }
 
 } // namespace
@@ -175,9 +278,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 5 && args[1] == QLatin1String("--prepare"))
         return Prepare(args[2], args[3].toInt(), args[4] == QLatin1String("colour"));
+    QString saveTo, against;
+    if (!TakeOption(args, "--save", saveTo) || !TakeOption(args, "--against", against)) {
+        std::fprintf(stderr, "--save and --against each need a file\n");
+        return 1;
+    }
+    if (!against.isEmpty() && !LoadFigures(against, earlier.emplace())) {
+        std::fprintf(stderr, "no figures of an earlier run could be read from %s\n", qPrintable(against));
+        return 1;
+    }
     const int pages = args.size() > 1 ? args[1].toInt() : 1000;
     QTemporaryDir temp;
     const QString base = args.size() > 2 ? args[2] : temp.path();
@@ -219,11 +331,26 @@
     const double first = t.nsecsElapsed() / 1e6;
     std::printf("%d pages, %zu on the first screen; OpenVolume returned after %.1f ms\n", w.List().Count(),
                 OnScreen(view).size(), opened);
+    if (earlier || !saveTo.isEmpty()) {
+        ours.pages = w.List().Count();
+        ours.kind = ScanKind(w.List().Volume());
+    }
+    if (earlier && (earlier->pages != ours.pages || earlier->kind != ours.kind)) {
+        std::fprintf(stderr, "not comparable: the earlier run had %d pages (%s), this volume has %d (%s)\n",
+                     earlier->pages, qPrintable(earlier->kind), ours.pages, qPrintable(ours.kind));
+        return 1;
+    }
     Line("first screen of thumbnails shown (ms)", first, "ms", 2000);
     std::printf("resident with the first screen: %ld MB\n", StatusKb("VmRSS:") / 1024);
     // Let the rest of the cache's pages come in before scrolling.
-    w.List().WaitIdle(120000);
-    std::printf("every page read from the cache after %.1f ms\n", t.nsecsElapsed() / 1e6);
+    const bool allRead = w.List().WaitIdle(120000);
+    const double cacheRead = t.nsecsElapsed() / 1e6;
+    std::printf("every page read from the cache after %.1f ms", cacheRead);
+    // A time cut off by the limit is no figure to compare with.
+    if (allRead)
+        Keep("every page read from the cache (ms)", cacheRead);
+    else
+        std::printf("\n");
     std::printf("resident with every page read from the cache: %ld MB (in use %zu MB)\n", StatusKb("VmRSS:") / 1024,
                 std::size_t(mallinfo2().uordblks) >> 20);
 
@@ -265,10 +392,25 @@
     Line("  Apply returned after (ms)", applied, "ms", 100);
     t.restart();
     const double remake = LongestPause(20000, 50, [&] { return w.List().Working(); });
-    std::printf("  %s in %.1f s\n", w.List().Working() ? "still making after" : "all made again", t.elapsed() / 1000.0);
+    const double remade = t.elapsed() / 1000.0;
+    const bool stillMaking = w.List().Working();
+    std::printf("  %s in %.1f s", stillMaking ? "still making after" : "all made again", remade);
+    if (stillMaking)
+        std::printf("\n");
+    else
+        Keep("all made again (s)", remade);
     Line("  longest pause while they are made again (ms)", remake, "ms", 50);
     Line("resident memory now (MB)", StatusKb("VmRSS:") / 1024.0, "MB", 500);
     Line("peak resident memory (MB)", StatusKb("VmHWM:") / 1024.0, "MB", 500);
     w.List().Close();
+    if (!saveTo.isEmpty()) {
+        try {
+            SaveFigures(ours, saveTo);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "the figures could not be kept: %s\n", e.what());
+            return 1;
+        }
+        std::printf("figures kept in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
